The guide window tests mostly check each behaviour in one direction. Search goes from the opening row to the next one and ends on red text. Refresh is checked only for an added row, and placement only from the districts guide to the teams guide. With the enter-to-tab setting off, Return is tried only in the code edit. A search that cannot go back or stays red, or a refresh that misses deletions, would pass unnoticed. Please cover the opposite directions too, including search among similar names and search around a refresh, on both engines, keeping the present checks.

I start with the search test, because it covers six guides and checks the least for its size. Each guide opens on key 5, the typed text takes it to row 6, and then "Я" matches nothing, leaves the row at 6 and turns the text red. The check ends there. Nothing asks whether the search can return to a row it has passed, or whether the red goes away once the text matches again.

Both gaps hide believable faults. A search that looks only forward from the current row satisfies the present lines, because the only move they demand is from 5 to 6. A search that turns the text red and never resets it also passes, because the colour is tested for "not red" before the miss and never after it.

What the guide promises settles the expected values. `searchRecord` is declared as moving `L` to the search text and answering false when nothing matches, with the text then turning red. So a text that matches row 5 must reach row 5 wherever the list stands, and a match must not leave the text red.

I therefore give every row of the case table a second text, one that matches only row 5. For the name searches it is "Альф", in lower case for Area, where the existing text "бе" already relies on case being ignored. For Company and CustProp it is "5", mirroring the "6" they use now. I prefer four letters to two because the database may hold rows of its own, and a longer text is less likely to hit one of them.

Take Street as an example. Today "Бе" gives key 6 with normal text, "Я" gives key 6 with red text, and the window closes. With the new steps, "Альф" follows and must give key 5 with normal text. After that "БеЯ" must leave key 5 and turn the text red again. That last step matters because the text begins like 'Бета' but runs past the match, so a search that compared only the first letters would wrongly jump to 6.

The table uses names that differ from their first letter, so it says little about names that share a start, which is common among streets. A separate case with 'Лесная', 'Лесной проезд' and 'Луговая' covers that. "Лу" must give 7, "Лесно" must give 6, the full "Лесная" must give 5, and "Лесной проезд" must give 6 again. Each text fits exactly one of the three rows, so the expected key does not depend on the list's order.

Search and refresh also meet in a way neither test touches. The guide works on the rows it has read, so a row committed by the second connection should not be found before a refresh and should be found after it. With 'Центр' open and 'Юг' committed elsewhere, "Ю" must leave key 5 in red. After `actRefresh`, "Юг" must give key 6 in normal colour. I use two different texts on purpose: setting the same text on a `QLineEdit` again emits no change, so the second search would never run.

The refresh test itself sees only growth: one row becomes two. A refresh that merely added unknown rows to the old ones would pass it. I continue in the same window by having the second connection delete row 6 and rename row 5 to 'Север'. After another refresh the count must be 1, the key 5 and the name 'Север'. With a single row left, the current row is certain, so I need no assumption about where a refresh leaves the cursor when there are several.

I also check the count between the foreign commit and the first refresh. The comment there says the open dataset cannot show the new row before it rereads, but no check holds it to that. Expecting 1 at that point shows that the later 2 comes from `actRefresh` and not from a list that was live all along.

Because the test now refreshes twice, the expected hints change with it. One refresh gives the hint text and then an empty string, so two must give that pair twice. The comparison stays exact, and it becomes slightly stronger: a hint shown only the first time would now fail.

For Return with the setting off, only `edtCode` is tried today. `edtName` deserves the same check, since it is the last tagged edit and moving on from it probably leads out of the edits altogether. I find it, assert that it exists, give it real focus and expect the focus to stay after the keystroke. The record is still in edit mode at that point, and the closing `actCancel` remains the last step.

Placement is checked from the districts guide to the teams guide, and after the streets guide closes only the width under `frmArea` is read again. I compare both sides there, so 640 by 480 must survive. Then the teams guide is resized to 700 by 500. That must be stored under `frmArea`, and the districts guide must open at that size. Finally the streets guide must open at its own width of 500. I leave its height of 300 unchecked, because the window's minimum height may be larger than that.

I considered splitting the search table into one test per guide, which would isolate failures. `SCOPED_TRACE` already names the guide, though, and the split would mean many more database set-ups across the two engines. Extending the table is cheaper and leaves the existing test names alone.

Three small helpers in the fixture keep the longer tests readable: one tells whether the search text is red, one runs and commits a statement on the second connection, and one reads a stored width and height as a `QSize`. They contain the same calls the tests make now, so the existing checks keep their meaning. A missing setting still reads as 0 and still fails the comparison. No program code has to change for any of this.

@@ -32,6 +32,11 @@
         // or action has moved it.
         return g->L->FieldByName(QString::fromLatin1(field))->Value();
     }
+    // The search text is red while it matches no row.
+    static bool searchIsRed(TfrmGuide *g)
+    {
+        return g->edtSearch->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
     // Gives the window and the widget the keyboard focus.
     static bool focus(QWidget *w)
     {
@@ -44,6 +49,18 @@
         // passes first, which the callers assert against.
         return QTest::qWaitFor([w] { return w->hasFocus(); });
     }
+    // Runs the statement on the second connection and commits it there.
+    void commitElsewhere(const QString &sql)
+    {
+        m_other->dbConnection()->Execute(sql);
+        m_other->CommitWork();
+    }
+    // The size stored under a placement path; a side that was never stored reads as 0.
+    static QSize storedSize(const QString &path)
+    {
+        return QSize(SettingsStorage().readInteger(path + QStringLiteral("\\Width"), 0),
+                     SettingsStorage().readInteger(path + QStringLiteral("\\Height"), 0));
+    }
 };
 
 TEST_P(GuideWindow, SearchFieldFindsInEveryMemberWithOne)
@@ -56,25 +73,27 @@
         // key 5 therefore becomes both the id and the code.
         const char *insert; // %1 key, %2 name
         const char *key;
-        const char *typed;
+        const char *typed; // matches only row 6
+        const char *back;  // matches only row 5
     };
-    // Each member gets rows 5 and 6, and the typed text matches only row 6. For Area, lowercase
-    // "бе" must still find 'Бета'. For Company and CustProp, "6" matches the code or key stored as
-    // '6'.
+    // Each member gets rows 5 and 6, with one text for each of them. For Area, lowercase "бе" and
+    // "альф" must still find 'Бета' and 'Альфа'. For Company and CustProp, "6" and "5" match the
+    // code or key stored as '6' and '5'.
     const Case cases[] = {
-        { "Area", executeAreaGuide, "insert into ZOLT.AREA (AREA_ID, AREA_NAME) values (%1, '%2')", "AREA_ID", "бе" },
+        { "Area", executeAreaGuide, "insert into ZOLT.AREA (AREA_ID, AREA_NAME) values (%1, '%2')",
+          "AREA_ID", "бе", "альф" },
         { "SubArea", executeSubAreaGuide, "insert into ZOLT.SUBAREA (SUBAREA_ID, SUBAREA_NAME) values (%1, '%2')",
-          "SUBAREA_ID", "Бе" },
+          "SUBAREA_ID", "Бе", "Альф" },
         { "Location", executeLocationGuide,
           "insert into ZOLT.LOCATION (LOCATION_ID, LOCATION_NAME, LOCATION_TYPE_ID) values (%1, '%2', 0)",
-          "LOCATION_ID", "Бе" },
+          "LOCATION_ID", "Бе", "Альф" },
         { "Street", executeStreetGuide, "insert into ZOLT.STREET (STREET_ID, STREET_CODE, STREET_NAME) values (%1, '%1', '%2')",
-          "STREET_ID", "Бе" },
+          "STREET_ID", "Бе", "Альф" },
         { "Company", executeCompanyGuide,
           "insert into ZOLT.COMPANY (COMPANY_ID, CODE, COMPANY_NAME, LOCATION_ID) values (%1, '%1', '%2', 0)",
-          "COMPANY_ID", "6" },
+          "COMPANY_ID", "6", "5" },
         { "CustProp", executeCustPropGuide, "insert into ZOLT.CUST_PROP (CUST_PROP_ID, CUST_PROP_DESCR) values ('%1', '%2')",
-          "CUST_PROP_ID", "6" },
+          "CUST_PROP_ID", "6", "5" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +105,63 @@
             ASSERT_NE(g->edtSearch, nullptr);
             g->edtSearch->setText(QString::fromUtf8(c.typed));
             EXPECT_EQ(value(g, c.key).toInt(), 6);
-            EXPECT_NE(g->edtSearch->palette().color(QPalette::Text), QColor(Qt::red));
+            EXPECT_FALSE(searchIsRed(g));
             // Text that matches nothing keeps the row found before and turns the search text red.
             g->edtSearch->setText(QStringLiteral("Я"));
             EXPECT_EQ(value(g, c.key).toInt(), 6) << "text matching nothing leaves the row";
-            EXPECT_EQ(g->edtSearch->palette().color(QPalette::Text), QColor(Qt::red));
+            EXPECT_TRUE(searchIsRed(g));
+            // The next match may be a row already passed, and it ends the red of the miss.
+            g->edtSearch->setText(QString::fromUtf8(c.back));
+            EXPECT_EQ(value(g, c.key).toInt(), 5) << "the search returns to the row it came from";
+            EXPECT_FALSE(searchIsRed(g)) << "a match after a miss is not red";
+            // Text that begins like row 6 but runs on past it is a miss too.
+            g->edtSearch->setText(QString::fromUtf8(c.typed) + QStringLiteral("Я"));
+            EXPECT_EQ(value(g, c.key).toInt(), 5) << "a match of the beginning alone is no match";
+            EXPECT_TRUE(searchIsRed(g));
         });
     }
+}
+
+TEST_P(GuideWindow, SearchTellsRowsWithACommonStartApart)
+{
+    exec("insert into ZOLT.STREET (STREET_ID, STREET_CODE, STREET_NAME) values (5, '5', 'Лесная')");
+    exec("insert into ZOLT.STREET (STREET_ID, STREET_CODE, STREET_NAME) values (6, '6', 'Лесной проезд')");
+    exec("insert into ZOLT.STREET (STREET_ID, STREET_CODE, STREET_NAME) values (7, '7', 'Луговая')");
+    struct Step
+    {
+        const char *typed;
+        int key;
+    };
+    // Each text fits one of the three rows only, so the order of the list does not matter.
+    const Step steps[] = { { "Лу", 7 }, { "Лесно", 6 }, { "Лесная", 5 }, { "Лесной проезд", 6 } };
+    QVariant out;
+    runGuide(executeStreetGuide, 5, 0, out, [&](TfrmGuide *g) {
+        ASSERT_NE(g->edtSearch, nullptr);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.typed);
+            g->edtSearch->setText(QString::fromUtf8(s.typed));
+            EXPECT_EQ(value(g, "STREET_ID").toInt(), s.key);
+            EXPECT_FALSE(searchIsRed(g));
+        }
+    });
+}
+
+TEST_P(GuideWindow, SearchFindsAForeignRowOnlyAfterRefresh)
+{
+    exec("insert into ZOLT.AREA (AREA_ID, AREA_NAME) values (5, 'Центр')");
+    QVariant out;
+    runGuide(executeAreaGuide, 5, 0, out, [&](TfrmGuide *g) {
+        ASSERT_NE(g->edtSearch, nullptr);
+        commitElsewhere(QStringLiteral("insert into ZOLT.AREA (AREA_ID, AREA_NAME) values (6, 'Юг')"));
+        g->edtSearch->setText(QStringLiteral("Ю"));
+        EXPECT_EQ(value(g, "AREA_ID").toInt(), 5) << "the row is not in the list yet";
+        EXPECT_TRUE(searchIsRed(g));
+        g->actRefresh->trigger();
+        // A different text, because setting the same one again would not start a search.
+        g->edtSearch->setText(QStringLiteral("Юг"));
+        EXPECT_EQ(value(g, "AREA_ID").toInt(), 6);
+        EXPECT_FALSE(searchIsRed(g));
+    });
 }
 
 TEST_P(GuideWindow, ReturnMovesOnFromTaggedEditsOnly)
@@ -131,6 +200,12 @@
         ASSERT_TRUE(focus(code));
         QTest::keyClick(code, Qt::Key_Return);
         EXPECT_TRUE(code->hasFocus()) << "without the setting Return stays";
+        // The last tagged edit must keep Return as well.
+        auto *name = g->findChild<QWidget *>(QStringLiteral("edtName"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(focus(name));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(name->hasFocus()) << "without the setting Return stays in the last edit too";
         g->actCancel->trigger();
     });
 }
@@ -146,14 +221,23 @@
         EXPECT_EQ(g->L->RecordCount(), 1);
         // The second connection inserts and commits. The guide's open dataset cannot show the new
         // row until it rereads.
-        m_other->dbConnection()->Execute(QStringLiteral("insert into ZOLT.AREA (AREA_ID, AREA_NAME) values (6, 'Юг')"));
-        m_other->CommitWork();
+        commitElsewhere(QStringLiteral("insert into ZOLT.AREA (AREA_ID, AREA_NAME) values (6, 'Юг')"));
+        EXPECT_EQ(g->L->RecordCount(), 1) << "the list does not change by itself";
         g->actRefresh->trigger();
         EXPECT_EQ(g->L->RecordCount(), 2);
+        // A deleted row must go and a renamed one must show its new name. One row is left, so the
+        // guide can only stand on that one.
+        commitElsewhere(QStringLiteral("delete from ZOLT.AREA where AREA_ID = 6"));
+        commitElsewhere(QStringLiteral("update ZOLT.AREA set AREA_NAME = 'Север' where AREA_ID = 5"));
+        g->actRefresh->trigger();
+        EXPECT_EQ(g->L->RecordCount(), 1);
+        EXPECT_EQ(value(g, "AREA_ID").toInt(), 5);
+        EXPECT_EQ(value(g, "AREA_NAME").toString(), QStringLiteral("Север"));
     });
     setApplicationHintHandler(previous);
-    // Refresh shows its hint while rereading, then clears it to an empty string.
-    EXPECT_EQ(hints, (QStringList { QStringLiteral("Обновление данных"), QString() }));
+    // Each of the two refreshes shows its hint while rereading, then clears it to an empty string.
+    const QString shown = QStringLiteral("Обновление данных");
+    EXPECT_EQ(hints, (QStringList { shown, QString(), shown, QString() }));
 }
 
 TEST_P(GuideWindow, PlacementIsKeptUnderTheWindowsPathAndSharedByDistrictsAndTeams)
@@ -161,16 +245,25 @@
     QVariant out;
     // The size set while open is stored under frmArea when the guide closes.
     runGuide(executeAreaGuide, 0, 0, out, [&](TfrmGuide *g) { g->resize(640, 480); });
-    EXPECT_EQ(SettingsStorage().readInteger(QStringLiteral("frmArea\\Width"), 0), 640);
-    EXPECT_EQ(SettingsStorage().readInteger(QStringLiteral("frmArea\\Height"), 0), 480);
+    EXPECT_EQ(storedSize(QStringLiteral("frmArea")), QSize(640, 480));
     // The teams guide reads the districts guide's frmArea placement, so it opens at 640×480.
     runGuide(executeTeamGuide, 0, 0, out, [&](TfrmGuide *g) {
         EXPECT_EQ(g->size(), QSize(640, 480)) << "the teams guide opens where the districts guide was left";
     });
     runGuide(executeStreetGuide, 0, 0, out, [&](TfrmGuide *g) { g->resize(500, 300); });
     EXPECT_EQ(SettingsStorage().readInteger(QStringLiteral("frmStreet\\Width"), 0), 500);
-    // The streets guide stores under its own key, and frmArea keeps 640.
-    EXPECT_EQ(SettingsStorage().readInteger(QStringLiteral("frmArea\\Width"), 0), 640);
+    // The streets guide stores under its own key, and frmArea keeps both its sides.
+    EXPECT_EQ(storedSize(QStringLiteral("frmArea")), QSize(640, 480));
+    // The sharing works the other way too: the teams guide stores under frmArea, and the districts
+    // guide opens there.
+    runGuide(executeTeamGuide, 0, 0, out, [&](TfrmGuide *g) { g->resize(700, 500); });
+    EXPECT_EQ(storedSize(QStringLiteral("frmArea")), QSize(700, 500));
+    runGuide(executeAreaGuide, 0, 0, out, [&](TfrmGuide *g) {
+        EXPECT_EQ(g->size(), QSize(700, 500)) << "the districts guide opens where the teams guide was left";
+    });
+    runGuide(executeStreetGuide, 0, 0, out, [&](TfrmGuide *g) {
+        EXPECT_EQ(g->width(), 500) << "the streets guide opens at its own width";
+    });
 }
 
 } // namespace
